In the hero missions pass, a request that gets no answer is treated as an empty answer. A sweep that never received the set infos, or the missions of a set, still counts as done, so those sets are not swept again until the flag is reset. The push takes missing set infos for a player with no sets and targets the first enabled set. The closing refetch can leave an old answer in place for the next pass. An unanswered request should leave the sweep open for the next pass, end the push, and leave no old set infos behind. Answered passes should behave as before.

The sweep and the push both work from answers that land in slots of s_.responses: set_infos for the list of sets, shared_answer2 for the missions of one set. A slot is reset to {} before most requests, so a request without an answer leaves an object with no members. The reset is the right start, because it keeps old data out. What is missing is a second step in most readers: asking whether the expected member arrived at all.

In Sweep the consequence is a lost sweep. If the set infos request times out while the session stays up, CanGoOn is still true, "sets" is absent, and the array length is presumably 0. The loop does nothing and hero_missions_done becomes 1. The flag then claims a completed sweep although no set was even looked at, and nothing in this function tries again while the flag stays 1.

The same happens one level down. MissionInfos returns the "datas" member of a slot that it has just cleared, so an unanswered request yields an empty value. The mission loop finds no mastered mission, the set is passed over, and the flag is still set at the end. Take sets 3 and 4, both enabled, both with a mastered mission, where the request for set 4 gets no answer. Today set 3 is swept, set 4 is not, and hero_missions_done ends at 1. With the change, set 3 is swept, set 4 is noted as unanswered, and the flag stays 0, so a later pass can sweep set 4.

Push has the more surprising variant. When set_infos has no total_star, it clears the slot, sends the request and checks only CanGoOn. Target then reads a count of 0 and takes its branch for a player without any sets: the set becomes FirstEnabledChallengeSet() and the mission becomes FirstOf(set). For a player who is well into the game, one missing answer therefore sends the push to the start of the list, where it can fight missions that have nothing to do with the player's real position. An unanswered request has to end the push before Target runs.

Push already makes this distinction for the missions: it tests shared_answer2 for "datas" after MissionInfos returns. That is the pattern to extend. I prefer to have the helper report it, because a returned value cannot be confused with an empty list, whereas each caller that has to inspect the slot afterwards can forget to do so, as Sweep does. MissionInfos therefore returns a bool and hands the list out through a reference parameter.

For the set infos I add a matching helper, FetchSetInfos, which clears the slot, sends the request and reports whether an answer arrived. It accepts either total_star or sets as evidence. Push uses total_star to recognise a reusable answer, while Sweep reads only sets, so requiring both could reject an answer that works today. An answer with an empty sets array still counts as an answer, and so does one with total_star and no sets. A player who really has no sets still reaches the first enabled set.

I considered using the return value of the request functions instead, since they give 1 when sent and 0 when refused. That covers only the sending side: a request can be sent and still time out, and it would then return 1 with an empty slot. Checking the slot covers both cases with one test, and it also covers an answer that arrives without the expected member.

Sweep needs to tell two failures apart. If the session is gone, it must return false so that the push is skipped. If only an answer is missing, it should return true and leave the flag alone, because the session is healthy and the push may still have work to do. I keep the meaning of the return value as it is and check CanGoOn separately. For a missing set infos answer Sweep returns true at once, and Push then finds no total_star and asks once more in the same pass, just as it does today.

When only one set stays unanswered, I let the walk go on to the remaining sets instead of stopping. One slow answer should not cost the others their sweep in this pass. The per-set work moves into SweepSet, which returns false when the missions did not arrive, and Sweep keeps a local complete that decides about the flag at the end. The condition for sweeping a set, the log text and the single RequestChallengeAuto per set stay the same.

The cost of leaving the flag at 0 is that the next pass walks all sets again, so set 3 in the example gets a second sweep request. That is already what happens after an early false return, as the comment beside the flag says. The server probably refuses a set that has nothing left to sweep, but that should be checked. Remembering the swept sets across passes would need new session state, which is more than this problem justifies. A server that never answers for one set would keep the sweep open on every pass, and I accept that over silently dropping the set.

The closing refetches have the opposite defect. Both the one after the listed missions and the one at the end of Next send the request without clearing set_infos first. If that request is unanswered, the old object stays with its total_star, and the reuse test in Push accepts it on the next pass. Suppose the old answer has total_star 40 and last_mission_id 12, and mission 13 has just been won. Today the next push can start again from 12. Through FetchSetInfos the slot is {} after the missing answer, so the next push asks again and does not trust 12.

Clearing the slot there has a side effect: during and after an unanswered closing request, anything else that reads set_infos finds an empty object instead of an old answer. The other requests for set infos here already clear the slot in the same way, so a reader outside this class has probably had to cope with that before, though it still has to be checked. The closing calls ignore the returned bool on purpose, since the pass is over either way and the next one looks at the slot itself.

The reference parameter of MissionInfos is also safe for the fights in Push. Copying a JsonValue shares its node, so datas keeps the list alive when later answers replace shared_answer2. The comment about holding the value therefore remains true. Before each use of the list both conditions are tested, the answer and CanGoOn, so a lost session still ends the pass at the same points.

Tests should pin the sweep with the set infos unanswered and with one of two sets unanswered: the flag stays 0, and in the second case the answered set still gets its sweep request. A sweep whose answers all arrive, including one with an empty sets array, must still set the flag to 1. For the push, an unanswered set infos request must lead to no mission request and no fight, while an answered empty sets array must still target the first enabled set. A last case leaves the closing refetch unanswered and expects the next pass to ask for the set infos again.

@@ -73,11 +73,13 @@
 
   // False when the session can no longer go on.
   bool Sweep() {
-    // Clearing set_infos first means a failed request leaves no "sets" from an earlier answer, so
-    // the walk sees an empty array rather than stale sets.
-    protocol::JsonParse(s_.responses.set_infos, "{}");
-    RequestChallengeSetInfos(s_);
+    const bool answered = FetchSetInfos();
     if (!CanGoOn(s_)) return false;
+    // Without an answer nothing was swept: the done flag stays 0 for the next pass, and Push
+    // still gets its turn in this one.
+    if (!answered) return true;
+    // Whether every set asked about so far has answered with its missions.
+    bool complete = true;
     const protocol::JsonValue sets = protocol::JsonGetMember(s_.responses.set_infos, "sets");
     const int32_t from = session::SettingInt(s_.settings, "英雄开始副本");
     const int count = protocol::JsonArrayLength(sets);
@@ -86,43 +88,31 @@
       // Skips sets below the user's start setting and those whose set-list flag is not 1; a set id
       // equal to the start setting is included.
       if (set < from || SetFlag(set) != 1) continue;
-      const protocol::JsonValue datas = MissionInfos(set);
+      // An unanswered set does not stop the walk: the sets after it still get their sweep now.
+      if (!SweepSet(set)) complete = false;
       if (!CanGoOn(s_)) return false;
-      const int missions = protocol::JsonArrayLength(datas);
-      for (int j = 0; j < missions; ++j) {
-        if (!Mastered(protocol::JsonArrayElement(datas, j))) continue;
-        app::LogLine(s_, kTag, "扫荡：" + handlers::GameDataText(kSets, set, 2));
-        RequestChallengeAuto(s_, set);
-        if (!CanGoOn(s_)) return false;
-        // One sweep request per set is enough, so the mission walk stops at the first mastered
-        // mission.
-        break;
-      }
-    }
-    // Set only after the whole walk; an early false return leaves it 0, so the next pass sweeps
-    // again.
-    s_.run_state.hero_missions_done = 1;
+    }
+    // Set only after a whole walk in which every set answered; an early return or an unanswered
+    // set leaves it 0, so the next pass sweeps again.
+    if (complete) s_.run_state.hero_missions_done = 1;
     return true;
   }
 
   // The listed missions short of three stars, then the next one.
   void Push() {
     // A set-info answer that already carries total_star, such as Sweep's, is reused; otherwise it
-    // is fetched fresh.
+    // is fetched fresh. Without an answer the push ends here, since Target would take the empty
+    // slot for a player who has no sets yet.
     if (!Has(s_.responses.set_infos, "total_star")) {
-      protocol::JsonParse(s_.responses.set_infos, "{}");
-      RequestChallengeSetInfos(s_);
-      if (!CanGoOn(s_)) return;
+      if (!FetchSetInfos() || !CanGoOn(s_)) return;
     }
     int32_t set = 0;
     int32_t last = 0;
     int32_t next = 0;
     if (!Target(set, last, next) || Blocked(next)) return;
     // Held: the fights below take their turns with other answers in the shared slot.
-    const protocol::JsonValue datas = MissionInfos(set);
-    // The datas check on the slot itself catches a request that came back without an answer,
-    // because MissionInfos cleared the slot to {} first.
-    if (!CanGoOn(s_) || !Has(s_.responses.shared_answer2, "datas")) return;
+    protocol::JsonValue datas;
+    if (!MissionInfos(set, datas) || !CanGoOn(s_)) return;
 
     bool listed = false;
     const int count = protocol::JsonArrayLength(datas);
@@ -140,7 +130,7 @@
     // last_mission_id. Either way the set info is refetched and the new fight is left for a later
     // pass.
     if (listed || (count > 0 && !handlers::NumbersEqual(last_listed, last))) {
-      RequestChallengeSetInfos(s_);
+      FetchSetInfos();
       return;
     }
     // Reached only when the target is not yet listed and the list ends at last, or is empty.
@@ -152,11 +142,39 @@
     return engine::IsBlockedByDefeatRecord(s_, kind_, -1, mission) != 0;
   }
 
-  protocol::JsonValue MissionInfos(int32_t set) {
-    // The reset lets Push tell a missing answer from an empty list.
+  // Asks for the set infos; false when no answer came. The slot is cleared first, so an earlier
+  // answer is never taken for this one, and a slot with neither member is a missing answer.
+  bool FetchSetInfos() {
+    protocol::JsonParse(s_.responses.set_infos, "{}");
+    RequestChallengeSetInfos(s_);
+    return Has(s_.responses.set_infos, "total_star") || Has(s_.responses.set_infos, "sets");
+  }
+
+  // Asks for the missions of a set; false, with `datas` untouched, when no answer came.
+  bool MissionInfos(int32_t set, protocol::JsonValue& datas) {
+    // The reset tells a missing answer from an empty list.
     protocol::JsonParse(s_.responses.shared_answer2, "{}");
     RequestChallengeMissionInfos(s_, set);
-    return protocol::JsonGetMember(s_.responses.shared_answer2, "datas");
+    if (!Has(s_.responses.shared_answer2, "datas")) return false;
+    datas = protocol::JsonGetMember(s_.responses.shared_answer2, "datas");
+    return true;
+  }
+
+  // Sweeps the set when one of its missions is mastered; false when its missions could not be
+  // read. Whether the session can still go on is left to the caller to check.
+  bool SweepSet(int32_t set) {
+    protocol::JsonValue datas;
+    if (!MissionInfos(set, datas) || !CanGoOn(s_)) return false;
+    const int missions = protocol::JsonArrayLength(datas);
+    for (int i = 0; i < missions; ++i) {
+      if (!Mastered(protocol::JsonArrayElement(datas, i))) continue;
+      app::LogLine(s_, kTag, "扫荡：" + handlers::GameDataText(kSets, set, 2));
+      RequestChallengeAuto(s_, set);
+      // One sweep request per set is enough, so the mission walk stops at the first mastered
+      // mission.
+      break;
+    }
+    return true;
   }
 
   // The current set and the next mission from the set infos; false when that mission
@@ -165,8 +183,9 @@
     const protocol::JsonValue sets = protocol::JsonGetMember(s_.responses.set_infos, "sets");
     const int count = protocol::JsonArrayLength(sets);
     if (count == 0) {
-      // With no sets yet, the first enabled set's first mission is chosen, and the passed-mission
-      // limit below is not checked.
+      // The server answered and the player has no sets yet (Push ends before this when no answer
+      // came): the first enabled set's first mission is chosen, and the passed-mission limit below
+      // is not checked.
       set = FirstEnabledChallengeSet();
       next = FirstOf(set);
       return true;
@@ -252,8 +271,9 @@
     if (status == 2) engine::AddDefeatRecord(s_, kind_, -1, mission);
     engine::RequestTownEnter(s_, s_.player.town_id);
     if (!CanGoOn(s_)) return;
-    // Refetched so the next pass's Target reads last_mission_id from a fresh answer.
-    RequestChallengeSetInfos(s_);
+    // Refetched so the next pass's Target reads last_mission_id from a fresh answer. If none
+    // comes, the slot stays empty and the next Push asks again.
+    FetchSetInfos();
   }
 
   session::GameSession& s_;
